The duplicate test for the icon list claims to cover the same folder given twice in different case, but the fake file system matches paths exactly. The second spelling therefore reads as a missing folder and proves nothing. A folder that contains itself is likewise imitated by forty hand-built levels.

Make the fake ignore case and let a test declare that one folder is a link to another. With that, cover folders repeated in another case or order, self-containing and mutually linked folders, and files reached through links. A walk that never ends should fail the test, not hang it.

The weakness is in `FakeFolders::List`. It strips one trailing backslash from the folder it is asked for, records the key in `listed`, and calls `tree.find(key)` on a plain `std::map` keyed by `std::wstring`. That map compares code units, so `\I` and `\i` are different keys. When the key is not found, the function returns an empty vector, which is also how the fake says that a folder is missing.

This empties part of `AFileReachedTwiceIsListedOnceWhereFirstFound`. The test fills `\I` and `\I\set`, then searches `\I\`, `\i` and `\I\set`, and its comment says that the second folder is the first one again in another case. For `\i` the present fake finds no entry and returns nothing. The walk therefore never meets `a.bmp` under a second spelling, and the expected two paths would come out even if duplicates were compared with regard to case. Only the third folder, `\I\set`, tests duplicates at all.

On the device, `FolderReader` is implemented with `FindFirstFile`, which ignores case, so the fake is wrong about the one property this test depends on. I want the correction in the fake itself. Adding a second `tree` entry for `\i` in the test would also produce the duplicate, but every later test would have to remember the same trick, and a forgotten entry would again look like a missing folder.

The smallest way to do this is a comparator on the map. `NoCaseLess` compares the two keys after `FoldCase` has lowered them with `std::towlower`, and `tree` takes it as its third template argument. Tests still write `fs.tree[...] = {...}` as before. `listed` keeps the spelling that was asked for, because `key` is pushed before anything is looked up, and some checks read that spelling.

With this in place, `List(L"\\i")` returns two entries, `a.bmp` and the folder `set`, where it returns none today. I put exactly that call into the duplicate test as a check, so that the case cannot silently become empty again. The existing expectation of two paths stays as it is, but it now requires the list builder to recognise `\i\a.bmp` as `\I\a.bmp`.

I cannot derive that recognition from the fake. The declared contract says that a file reached twice appears once, where first found, and the test's own comment extends this to another case. The builder therefore probably folds case when it compares paths, and running the sharpened test is the way to confirm it. If it failed, the failure would be a real defect that the old fake had hidden.

Order deserves its own checks, because "where first found" is only interesting when the order changes. Searching `\I\SET` before `\i` should give `\I\SET\b.bmp` and then `\i\a.bmp`, since the inner folder is met first and `b.bmp` must not return under `\i\set`. Searching `\i` before `\I\` should give both paths in the `\i` spelling. These two cases fix both the position and the spelling of the surviving path.

The second awkwardness is the folder that contains itself. The present test builds `\L\loop`, `\L\loop\loop` and so on in a loop of 40 passes, each with the same two entries, and its comment says that this is what a link to the parent looks like. It works for `maxDepth` 3, but it is an imitation of finite depth, and any other link shape needs its own construction loop. Two folders that contain each other would be tedious to write that way.

So the fake gets a `links` map from a folder path to the folder it stands for. `Resolve` looks for a link that is the whole path or a leading part of it followed by a backslash, puts the target in its place, and starts again from the first link. For `\L\loop\loop` with `\L\loop` linked to `\L`, the first replacement gives `\L\loop` and the second gives `\L`, so `List` returns the entries of `\L`. The check for the backslash matters: without it, a link named `\I` would also capture a folder named `\Inner`.

A real endless link has a cost that the 40 levels did not have. If the depth limit broke, the old test would run out of levels and fail on the count, while a linked fake would keep answering until the stack was exhausted. I therefore let `List` stop after `kMaxReads`, which is 500 reads: it then reports a failure through `ADD_FAILURE` and returns an empty list. The tests here make only a handful of reads each, so the bound is reached only by a walk that has lost its own limit.

`Resolve` can itself go round for ever if links lead only to each other, for example one link to a second and the second back to the first with no real folder between them. A tree with such links has no contents to list, so I treat it as a mistake in the test and say so in the comment on `links`. Detecting it would add code to the fake for a case that no test needs.

For the self-containing folder, the existing expectation of 4 icons at `maxDepth` 3 holds unchanged: `\L` itself and three `loop` levels give one `a.bmp` each. The same counting gives one icon at `maxDepth` 0, and one more than the default `maxDepth` when no limits are passed. I write the latter in terms of `IconListLimits().maxDepth`, so that a later change of the default does not break a check that is only about the relation. Two folders linked to each other, searched in turn at `maxDepth` 1, should give two icons each, which also pins that the depth starts again for each search folder.

Links also raise the question of what counts as the same file. The self-containing test already lists one `a.bmp` per level, so the list goes by path and not by the file behind it. I pin this directly: with `\I\copy` linked to `\I\set`, both `\I\copy\b.bmp` and `\I\set\b.bmp` appear, whereas `\I\copy` and `\i\COPY` as search folders give one path.

Because the other tests now depend on more behaviour in the fake, it gets a short test of its own. That test asks for a folder in another case, a folder reached through a link, a link found inside a linked folder, and the `\Inner` neighbour, and it checks that `listed` keeps the requested spelling. The entry counts differ between the three folders in its tree, so an answer from the wrong one cannot pass. Apart from that, only the opening comment and the `<cwctype>` include for `std::towlower` need to follow.

@@ -1,8 +1,9 @@
 // The icon picker's list over a fake file system (folder order, recursion, name
-// rules, duplicates, a folder that contains itself, the limits) and the
-// arithmetic of its cells and layout.
+// rules, duplicates, links, folders that contain themselves or each other, the
+// limits) and the arithmetic of its cells and layout.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,13 +14,27 @@
 
 using namespace daybrim;
 
+std::wstring FoldCase(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+// Compares paths as the device's file system does, without regard to case.
+struct NoCaseLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return FoldCase(a) < FoldCase(b); }
+};
+
 // A FolderReader that serves a map. List strips one trailing backslash, so "\I\" and "\I" share an
-// entry, and it records every folder asked for. An unknown folder gives an empty list, as a
-// missing folder would.
+// entry, as "\i" does, and it records every folder asked for, spelled as it was asked for. An
+// unknown folder gives an empty list, as a missing folder would.
 class FakeFolders : public FolderReader {
 public:
     // folder path (no trailing "\") -> entries; a name ending in "\" is a folder.
-    std::map<std::wstring, std::vector<std::wstring>> tree;
+    std::map<std::wstring, std::vector<std::wstring>, NoCaseLess> tree;
+    // folder path -> the folder it is a link to, both without a trailing "\". The parent's entries
+    // in the tree name the link as a folder. Links may lead into each other, but a folder of the
+    // tree has to be reached in the end.
+    std::map<std::wstring, std::wstring, NoCaseLess> links;
     std::vector<std::wstring> listed;
 
     std::vector<FolderEntry> List(const std::wstring& folder) override {
@@ -27,7 +42,11 @@
         if (!key.empty() && key.back() == L'\\') key.pop_back();
         listed.push_back(key);
         std::vector<FolderEntry> out;
-        auto it = tree.find(key);
+        if (listed.size() > kMaxReads) {
+            ADD_FAILURE() << "the walk does not end";
+            return out;
+        }
+        auto it = tree.find(Resolve(key));
         if (it == tree.end()) return out;
         for (const std::wstring& n : it->second) {
             FolderEntry e;
@@ -38,11 +57,48 @@
         }
         return out;
     }
+
+private:
+    // Far more reads than any test here needs; it ends a walk that follows a link for ever.
+    static const size_t kMaxReads = 500;
+
+    // The path with every link in it replaced by the folder it leads to.
+    std::wstring Resolve(std::wstring path) const {
+        for (auto it = links.begin(); it != links.end();) {
+            const size_t n = it->first.size();
+            // The link itself or something below it, not a name that only starts alike.
+            const bool whole = path.size() == n || (path.size() > n && path[n] == L'\\');
+            if (whole && FoldCase(path.substr(0, n)) == FoldCase(it->first)) {
+                path = it->second + path.substr(n);
+                it = links.begin();  // the target may lie behind another link
+            } else {
+                ++it;
+            }
+        }
+        return path;
+    }
 };
 
 using Paths = std::vector<std::wstring>;
 
 }  // namespace
+
+// The tests below rest on these answers of the fake: case is ignored, a link gives the entries of
+// its target, also from inside another link, and "\Inner" is not taken for something in "\I".
+TEST(IconListFake, IgnoresCaseAndFollowsLinks) {
+    FakeFolders fs;
+    fs.tree[L"\\Card\\Icons"] = {L"a.bmp", L"set\\"};
+    fs.tree[L"\\Card\\Icons\\set"] = {L"b.bmp", L"c.bmp", L"back\\"};
+    fs.tree[L"\\Inner"] = {L"z.bmp"};
+    fs.links[L"\\I"] = L"\\Card\\Icons";
+    fs.links[L"\\Card\\Icons\\set\\back"] = L"\\I";
+    EXPECT_EQ(2u, fs.List(L"\\card\\ICONS\\").size());
+    EXPECT_EQ(2u, fs.List(L"\\i").size());
+    EXPECT_EQ(3u, fs.List(L"\\I\\SET").size());
+    EXPECT_EQ(2u, fs.List(L"\\I\\set\\back").size());
+    EXPECT_EQ(1u, fs.List(L"\\Inner").size());
+    EXPECT_EQ(Paths({L"\\card\\ICONS", L"\\i", L"\\I\\SET", L"\\I\\set\\back", L"\\Inner"}), fs.listed);
+}
 
 // The order is the installed Icons folder under the given program folder, then the additional
 // folder, then the set folders with empty ones skipped. A trailing backslash on the program folder
@@ -81,6 +137,11 @@
     // The additional folder is the installed one again, in another case; an icon
     // set lives inside it.
     EXPECT_EQ(Paths({L"\\I\\a.bmp", L"\\I\\set\\b.bmp"}), BuildIconList(fs, {L"\\I\\", L"\\i", L"\\I\\set"}));
+    EXPECT_EQ(2u, fs.List(L"\\i").size()) << "the other spelling has to be served, not missing";
+    // The inner folder comes first, so its icon keeps that place and that spelling.
+    EXPECT_EQ(Paths({L"\\I\\SET\\b.bmp", L"\\i\\a.bmp"}), BuildIconList(fs, {L"\\I\\SET", L"\\i"}));
+    // The same folder twice, the other spelling first.
+    EXPECT_EQ(Paths({L"\\i\\a.bmp", L"\\i\\set\\b.bmp"}), BuildIconList(fs, {L"\\i", L"\\I\\"}));
 }
 
 // With maxDepth 3, the walk reads "\L" and three "\loop" levels, giving one a.bmp each, so 4
@@ -88,17 +149,43 @@
 TEST(IconList, AFolderThatContainsItselfEndsAtTheDepthLimit) {
     FakeFolders fs;
     fs.tree[L"\\L"] = {L"a.bmp", L"loop\\"};
-    // Every "\loop" level lists the same entries, as a link back to the parent does.
-    std::wstring p = L"\\L";
-    for (int i = 0; i < 40; ++i) {
-        p += L"\\loop";
-        fs.tree[p] = {L"a.bmp", L"loop\\"};
-    }
+    // A link back to the parent: every "\loop" level lists the same entries, without end.
+    fs.links[L"\\L\\loop"] = L"\\L";
     IconListLimits lim;
     lim.maxDepth = 3;
     const Paths icons = BuildIconList(fs, {L"\\L"}, lim);
     EXPECT_EQ(4u, icons.size());
     EXPECT_EQ(L"\\L\\loop\\loop\\loop\\a.bmp", icons.back());
+    // At depth 0 only the folder's own icon is left.
+    lim.maxDepth = 0;
+    EXPECT_EQ(Paths({L"\\L\\a.bmp"}), BuildIconList(fs, {L"\\L"}, lim));
+    // The default limits end the walk too: the folder itself and maxDepth levels below it.
+    EXPECT_EQ(IconListLimits().maxDepth + 1u, BuildIconList(fs, {L"\\L"}).size());
+}
+
+// "\A\to" is "\B" and "\B\back" is "\A", so neither folder ends by itself. The depth starts again
+// for each search folder: with maxDepth 1 each gives its own icon and the one of the other.
+TEST(IconList, TwoFoldersThatContainEachOtherEndAtTheDepthLimit) {
+    FakeFolders fs;
+    fs.tree[L"\\A"] = {L"a.bmp", L"to\\"};
+    fs.tree[L"\\B"] = {L"b.bmp", L"back\\"};
+    fs.links[L"\\A\\to"] = L"\\B";
+    fs.links[L"\\B\\back"] = L"\\A";
+    IconListLimits lim;
+    lim.maxDepth = 1;
+    EXPECT_EQ(Paths({L"\\A\\a.bmp", L"\\A\\to\\b.bmp", L"\\B\\b.bmp", L"\\B\\back\\a.bmp"}),
+              BuildIconList(fs, {L"\\A", L"\\B"}, lim));
+}
+
+// Duplicates go by path, not by the file behind it: a linked folder's icon is listed under both
+// paths, but one path in two spellings is still one icon.
+TEST(IconList, AFileReachedThroughALinkIsListedUnderEachPath) {
+    FakeFolders fs;
+    fs.tree[L"\\I"] = {L"a.bmp", L"set\\", L"copy\\"};
+    fs.tree[L"\\I\\set"] = {L"b.bmp"};
+    fs.links[L"\\I\\copy"] = L"\\I\\set";
+    EXPECT_EQ(Paths({L"\\I\\a.bmp", L"\\I\\copy\\b.bmp", L"\\I\\set\\b.bmp"}), BuildIconList(fs, {L"\\I"}));
+    EXPECT_EQ(Paths({L"\\I\\copy\\b.bmp"}), BuildIconList(fs, {L"\\I\\copy", L"\\i\\COPY"}));
 }
 
 // With maxIcons 20, the sorted names i100 to i119 fill the list. The walk then stops without
